When several files are handed to applications at once, the user cannot deal with them singly. The status bar lists bare names such as "$temp.dat, $temp2.dat" without saying which locker file each came from. The question whether to put a changed file back names no file, and the question on quitting gives only a number. The only command to end hand-offs ends them all.

Let the user end one handed-out file from the status bar line, see there where each file came from, and tell from each of these questions which files it concerns. Wording and default answers of the questions stay as they are.

The names of handed-out files follow a fixed pattern, so with two or three of them alive the user sees "$temp.dat, $temp2.dat" and has to remember which is which. `showHandOffs` builds that line from `name()` alone, with a mark for a saved file. The origin is already in each hand-off's record as `lockerFile`, but nothing in this line uses it.

The questions have the same gap. `finishHandOff` asks `ui::HandOffChanged` without an argument, so when two changed files are finished in a row, the user gets the same sentence twice and must answer blind. `letHandOffsGo` passes only the count to `ui::HandOffsStillUsed`. Just `ui::HandOffStillOpen` receives a name, and that is the pattern name, not the origin.

The third part is control. I know from the program that the menu command behind `mnuitmEndHandOffs` runs over all hand-offs. Someone who is done with one file but is still editing another has no way to end only the first. `finishHandOff` already takes a single hand-off and a flag that makes it ask when another program holds the file, so the operation exists and only lacks a way for the user to reach it.

I want the status bar line to carry that access, because it is where the files are listed. Setting the label's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so I need one `QAction` per hand-off and no event handler. A submenu in the menu bar would be the other natural place, but it would turn the existing command into something else or add a second entry beside it, and the menus are built elsewhere.

The lifetime of those actions needs care. Rebuilding all of them on each call of `showHandOffs` would be simple, but a refresh while the context menu is open would then empty the menu under the user's mouse. Instead each action is a child of its `TakenOutFile`. It is created the first time the hand-off is shown, found again by `endActionOf` later, and only its text is refreshed. The raw pointer captured by the lambda is safe for the same reason: the action cannot outlive the object it points to.

One window remains. `dropHandOff` releases the hand-off and calls `deleteLater`, so the object and its action survive until control returns to the event loop. That delay is needed, since the action may itself be the sender that started the ending. During that time the action must not start a second ending of the same file, so `dropHandOff` disables it and takes it off the label before the release. If an action exists, `lblHandOffs` exists too, because actions are created only after the label, so no extra null check is needed there.

For the questions I put the identification into the message box title. `yes` passes an empty title today, which `platform::showMessage` resolves to the application title, so there is an unused slot for it. Changing the sentences would mean new wording in the shared texts, and the sentences are fine in themselves. This code already uses a title in the same manner when it asks for a leftover's key. The cost is that a very long title may be cut off by the window manager, which is why `captionOf` uses the locker file's name without its folder.

Take two hand-offs, "$temp.dat" from "/home/u/memo.vrl" and "$temp2.dat" from "/home/u/R&D.vrl". If both were changed and are finished one after the other, the present lines show two boxes that are identical in title and text. With the new lines the first box is titled "$temp.dat (memo.vrl)" and the second "$temp2.dat (R&D.vrl)", with the same text, the same buttons and Yes still preset. If both are still in use on quitting, the text still says 2, and the title becomes "$temp.dat (memo.vrl), $temp2.dat (R&D.vrl)".

The status bar text for this pair stays as it is today. The full paths go into a tool tip instead, one row per file with the path of the handed-out file and, in parentheses, its locker file. Putting paths into the visible line would make it too wide for a small window after the second file.

File names are arbitrary text, and both new display places interpret some characters. In an action's text a single ampersand marks an access key, so "R&D.vrl" would lose its ampersand; `endTextOf` doubles it and the menu draws the name correctly. Qt may also take a tool tip for rich text depending on its content, so I make it rich text deliberately: each row goes through `toHtmlEscaped` and the rows are joined with a line break element. The paragraph style preserves spaces, which keeps a path with two consecutive blanks readable.

The wording of the per-file action comes from the existing menu item. `ui::EndHandOffsItem` is "渡したファイルを片付ける(&E)", and the part before the parenthesis followed by a colon and the caption gives "渡したファイルを片付ける: $temp.dat (memo.vrl)". This reads correctly for one file, because the Japanese phrase has no plural. If the item's wording is revised later, the action follows it.

`showHandOffs` has to change its order a little. Today it collects the names before it decides whether a label is needed. The loop now also attaches actions to the label, so it has to run after the label is created. The early return and the enabling of the menu command therefore test `m_handOffs` directly. This gives the same answers, since the list of names has one entry per hand-off.

In `letHandOffsGo` I replace the count with a list of captions of the hand-offs for which `used()` is true. The size of that list is the number the text needs, so the number and the title cannot disagree. `used()` is still called once for each hand-off, and No remains the preset button.

Tests should hand out two files, trigger the action for the first, and check that the second stays alive and that the label keeps exactly one action. They should pin the title of the put back question and of the quit question with the message handler, along with the unchanged texts. A locker file name containing an ampersand is worth one check on the action's text and one on the tool tip. A call of `showHandOffs` after a save should leave the same action object in place. Refusing the question about a file that is still open should leave both the hand-off and its action as they were.

@@ -10,6 +10,7 @@
 #include "platform/ProcessIdentity.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,42 @@
 
 namespace {
 
-bool yes(const QString& text, QWidget* parent, QMessageBox::StandardButton preset) {
+// The title tells which hand-offs the question is about.
+bool yes(const QString& text, const QString& title, QWidget* parent,
+         QMessageBox::StandardButton preset) {
     return platform::showMessage(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                                 {}, parent, preset) == QMessageBox::Yes;
+                                 title, parent, preset) == QMessageBox::Yes;
+}
+
+// What tells a hand-off from the others: its name and the locker file it was taken out of,
+// that one without its folder, since titles and menus are narrow.
+QString captionOf(const TakenOutFile& handOff) {
+    return QStringLiteral("%1 (%2)")
+        .arg(handOff.name(), QFileInfo(handOff.record().lockerFile).fileName());
+}
+
+// The same with both paths in full, as a row of the rich text tool tip.
+QString placesOf(const TakenOutFile& handOff) {
+    const HandOffRecord& record = handOff.record();
+    return QStringLiteral("%1 (%2)")
+        .arg(QDir::toNativeSeparators(record.file), QDir::toNativeSeparators(record.lockerFile))
+        .toHtmlEscaped();
+}
+
+// The command that ends this hand-off alone: the words of the command for all of them,
+// without the access key, and the file.
+QString endTextOf(const TakenOutFile& handOff) {
+    const QString words = ui::EndHandOffsItem.section(u'(', 0, 0);
+    // A single ampersand in a file name would be taken for an access key.
+    QString caption = captionOf(handOff);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return words + QStringLiteral(": ") + caption;
+}
+
+// The action of that command. The hand-off owns it, so that it never outlives the file it
+// ends; null until the hand-off is first shown.
+QAction* endActionOf(const TakenOutFile& handOff) {
+    return handOff.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -53,10 +87,11 @@
     if (m_askingAboutHandOff)
         return false;
     const QScopedValueRollback asking(m_askingAboutHandOff, true);
+    const QString caption = captionOf(*handOff);
     if (askWhenHeld && handOff->held() &&
-        !yes(ui::HandOffStillOpen.arg(handOff->name()), this, QMessageBox::No))
+        !yes(ui::HandOffStillOpen.arg(handOff->name()), caption, this, QMessageBox::No))
         return false;
-    if (handOff->changed() && yes(ui::HandOffChanged, this, QMessageBox::Yes)) {
+    if (handOff->changed() && yes(ui::HandOffChanged, caption, this, QMessageBox::Yes)) {
         bool done = false;
         handOff->withPassword([&](const QString& password) {
             done = putBack(handOff->record(), password, handOff->record().lockerFile);
@@ -79,24 +114,45 @@
         m_handOffs, [handOff](const auto& each) { return each.get() == handOff; });
     if (found == m_handOffs.end())
         return;
+    // Its action lives as long as it does: until then it must not be chosen again.
+    if (QAction* end = endActionOf(*handOff)) {
+        end->setEnabled(false);
+        lblHandOffs->removeAction(end);
+    }
     found->release()->deleteLater();
     m_handOffs.erase(found);
     showHandOffs();
 }
 
 void frmMain::showHandOffs() {
-    QStringList names;
-    for (const auto& handOff : m_handOffs)
-        names << (handOff->saved() ? ui::HandOffSaved.arg(handOff->name()) : handOff->name());
-    mnuitmEndHandOffs->setEnabled(!names.isEmpty());
-    if (!lblHandOffs && names.isEmpty())
+    mnuitmEndHandOffs->setEnabled(!m_handOffs.empty());
+    if (!lblHandOffs && m_handOffs.empty())
         return;
     if (!lblHandOffs) {
         lblHandOffs = new QLabel(this);
         lblHandOffs->setObjectName(QStringLiteral("lblHandOffs"));
+        // Its pop-up menu holds one action for each hand-off, which ends that one alone.
+        lblHandOffs->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addWidget(lblHandOffs);
     }
+    QStringList names;
+    QStringList places;
+    for (const auto& handOff : m_handOffs) {
+        names << (handOff->saved() ? ui::HandOffSaved.arg(handOff->name()) : handOff->name());
+        places << placesOf(*handOff);
+        // An action once made is kept: the pop-up menu may be open just now.
+        QAction* end = endActionOf(*handOff);
+        if (!end) {
+            end = new QAction(handOff.get());
+            connect(end, &QAction::triggered, this,
+                    [this, file = handOff.get()] { finishHandOff(file, true); });
+            lblHandOffs->addAction(end);
+        }
+        end->setText(endTextOf(*handOff));
+    }
     lblHandOffs->setText(ui::HandOffsOut.arg(names.join(QStringLiteral(", "))));
+    lblHandOffs->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(places.join(QStringLiteral("<br>"))));
     statusBar()->setVisible(!names.isEmpty());
 }
 
@@ -109,11 +165,15 @@
 }
 
 bool frmMain::letHandOffsGo() {
-    const auto used =
-        std::ranges::count_if(m_handOffs, [](const auto& each) { return each->used(); });
-    if (used > 0) {
+    QStringList used;
+    for (const auto& handOff : m_handOffs) {
+        if (handOff->used())
+            used << captionOf(*handOff);
+    }
+    if (!used.isEmpty()) {
         const QScopedValueRollback asking(m_askingAboutHandOff, true);
-        if (!yes(ui::HandOffsStillUsed.arg(used), this, QMessageBox::No))
+        if (!yes(ui::HandOffsStillUsed.arg(used.size()), used.join(QStringLiteral(", ")), this,
+                 QMessageBox::No))
             return false;
     }
     while (!m_handOffs.empty())
